The close tests do not show that slow hooks overlap. In the child process, a hanging hook is only ever paired with one that finishes at once, so a close that ran its hooks one after another, each with its own time limit, would still pass. Please cover hooks that wait at the same time, two hanging hooks sharing one limit, and a process that stays alive until slow hooks are done. Also pin down how the hook list treats ids and copies, and what happens when a hook changes the list during the close. The application itself must not change.

The contract I want to protect is that CloseGuard hides its window, runs the beforeClose hooks concurrently for at most hookLimit, then destroys the native window and emits closed(). CloseHooks adds that snapshot() is a copy, so hooks may add or remove hooks while that copy runs. The tests should fail when either promise is broken, and for overlapping hooks the child process scenarios do not do that yet.

The weak spot is the "never" scenario in runCloseScenario. It adds hangingHook and then one quick hook, and the parent accepts an end between 1400 and 2500 ms with one "hook ran" line. Suppose the guard ran its hooks in sequence and gave each a fresh limit of 1500 ms. The hanging hook would use up 1500 ms, the quick one would then print its line, and the process would end at about 1500 ms with one run. The row would pass although nothing had run concurrently.

With two hanging hooks ahead of the quick one, the same faulty guard needs about 3000 ms, which is above the upper bound of 2500 ms, so the row fails. A correct guard still ends at about 1500 ms and prints one line. I can therefore keep the bounds 1400 and 2500 and the run count of 1 from the existing row, and the only thing that differs is the number of hooks that hang.

The second gap in the scenarios is a hook that takes a while and then succeeds. The present scenarios hang, throw or finish at once. A player that needs a few hundred milliseconds to release its resources is the ordinary case, and the process must not end merely because its only window is already hidden. I want a row in which the hooks print "hook ran" only after a pause, so that the line proves the process lived long enough.

I choose 400 ms for that pause and use two such hooks. The row expects 2 runs and an elapsed time from 350 to 1400 ms. If the process quit as soon as the window was hidden, the parent would count 0 runs. If the guard sat out the full limit although both hooks were done, the elapsed time would be at least about 1500 ms and break the upper bound.

The lower bound is 350 and not 400 because a default QTimer is coarse and may fire up to five percent early, which is 380 ms here. The upper bound leaves about a second for a busy machine and still stays under the limit. This row cannot prove concurrency by itself, because two pauses of 400 ms in sequence take 800 ms and fit within the bounds. Tightening it enough to tell 400 from 800 ms would make it fragile.

Concurrency is better shown without a clock. In a test inside the process I can give two hooks a Gate each and check that both names are in log.started directly after close(). A sequential guard would have only the first name there, because the first hook is still waiting for its gate. No duration enters into that check, so it does not depend on the load of the machine.

Opening the second gate before the first adds another useful check. The second hook must finish while the first still waits, and closed() must not arrive yet. I use closed.wait(100) for this negative, the same kind of bounded wait that suits a signal that should not come. That is far below the limit of 1500 ms, so the limit cannot cause closed() during it. The native handle must still exist at that point and be gone after the first gate opens.

The finishing order then becomes second, first, while the starting order is first, second. Comparing the whole list also confirms that closed() follows the end of both hooks and was not brought about by the time limit, since in that case the name of the first hook would probably be missing from log.finished.

Changing the list from within a hook needs its own test. The first hook removes the one listed after it, adds another and then finishes at once. Because the guard works on a copy, the removed hook still runs in this close and the added one does not, so log.finished should hold "changing" and "removed". This may look surprising for the removed hook, but it is what a copy means, and a test states it more clearly than a comment. The result of remove() is kept in a bool, because QVERIFY contains a plain return and cannot stand in a lambda that returns a task.

After that close I also check the list itself: removing the same id again must report false, and the list must hold two hooks, the changing one and the added one. Without these checks, a list that silently ignored changes during a close would look the same as one that applied them for later.

The rules for ids can be tested on CloseHooks alone. remove() returns true for a listed id and false once that id is gone. A hook added later must get an id that differs from the removed one, otherwise an owner that removes its hook twice could take away someone else's. To see what a list contains I run its hooks and read the log, which shows names and order, where a size alone would not. The earlier copy must still yield "first" and "second" when the list has become "second" and "third".

I considered making the child scenarios configurable with hook counts and pauses as extra arguments. The parent passes a single scenario name, and a named branch in runCloseScenario is enough for two more cases, so the protocol between parent and child stays as simple as it is. The hanging hook keeps its different wording, so its two lines do not add to the run count. The slow hook uses printLine, because the flush there matters when the output goes to a pipe.

Some comments have to follow. The one in hangingHook speaks of a single scenario that expects one run, and the one above the scenario branches speaks of one hanging or throwing hook placed first. Both need to cover the case with two hanging hooks. The description at the top says that the close tests call close() and wait for closed(), so it should mention that one test works on the list without closing anything. Production code needs no change, since these cases only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks what happens when a window guarded by CloseGuard is asked to close, and how
  * AppOrientation holds the minimum size and moves in and out of full screen. The close tests build
  * hooks that write into a HookLog owned by the test, call close() on a fresh window and then wait
- * for closed(). The process test starts this same executable again with --close-scenario, so
+ * for closed(). One test works on the hook list alone and closes nothing. The process test starts
+ * this same executable again with --close-scenario, so
  * main() either runs the tests or plays the application. Parent and child share nothing but the
  * child's standard output and exit code, so the line texts printed in one half must match those
  * parsed in the other.
@@ -132,7 +133,7 @@
 QCoro::Task<> hangingHook()
 {
     // Worded differently from "hook ran", so the parent does not count it and expects one run in
-    // the "never" scenario, that of the quick hook.
+    // the "never" and "neverTwice" scenarios, that of the quick hook.
     std::puts("hook started never");
     std::fflush(stdout);
     co_await Never {};
@@ -153,6 +154,17 @@
     // otherwise held back in a buffer.
     std::puts(line.constData());
     std::fflush(stdout);
+}
+
+// A release that takes a while but succeeds. The line comes after the pause, so it proves that the
+// process was still alive when the hook ended.
+QCoro::Task<> slowHook()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(400ms);
+    co_await timer;
+    printLine("hook ran");
 }
 
 // The child side of processEndsAfterClose: the application window as the
@@ -170,14 +182,19 @@
             co_return;
         };
     };
-    // The hanging or throwing hook is added first, so the "hook ran" line proves that the hook
-    // after it still got its turn.
-    if (scenario == "never") {
+    // Hanging and throwing hooks are added first, so the "hook ran" line proves that the quick hook
+    // after them still got its turn.
+    if (scenario == "never" || scenario == "neverTwice") {
         hooks.add(hangingHook);
+        if (scenario == "neverTwice")
+            hooks.add(hangingHook);
         hooks.add(quick());
     } else if (scenario == "throwing") {
         hooks.add([]() -> QCoro::Task<> { throw std::runtime_error("release failed"); });
         hooks.add(quick());
+    } else if (scenario == "slow") {
+        hooks.add(slowHook);
+        hooks.add(slowHook);
     } else {
         hooks.add(quick());
     }
@@ -212,6 +229,36 @@
     }
 
     void cleanup() { m_view.reset(); }
+
+    // The list without a window: ids name one hook for good, and a copy keeps what it held.
+    void hookListFollowsIds()
+    {
+        CloseHooks hooks;
+        HookLog log;
+        const CloseHooks::Id first = hooks.add(makeHook(HookKind::Quick, &log, u"first"_s));
+        const CloseHooks::Id second = hooks.add(makeHook(HookKind::Quick, &log, u"second"_s));
+        QVERIFY(first != second);
+        const std::vector<CloseHook> copy = hooks.snapshot();
+
+        QVERIFY(hooks.remove(first));
+        QVERIFY(!hooks.remove(first));
+
+        // A reused id would let an owner that removes its hook twice take away another's.
+        const CloseHooks::Id third = hooks.add(makeHook(HookKind::Quick, &log, u"third"_s));
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QVERIFY(!hooks.remove(first));
+
+        // Running the hooks shows which ones a list holds, and in which order.
+        for (const CloseHook& hook : hooks.snapshot())
+            const QCoro::Task<> task = hook();
+        QCOMPARE(log.finished, (QStringList { u"second"_s, u"third"_s }));
+
+        log.finished.clear();
+        for (const CloseHook& hook : copy)
+            const QCoro::Task<> task = hook();
+        QCOMPARE(log.finished, (QStringList { u"first"_s, u"second"_s }));
+    }
 
     void closeRunsHooks_data()
     {
@@ -296,6 +343,63 @@
         QVERIFY(!m_view->handle());
     }
 
+    // Two hooks wait at the same time, and the close lasts until the slower one is done.
+    void hooksOverlap()
+    {
+        CloseHooks hooks;
+        HookLog log;
+        Gate firstGate;
+        Gate secondGate;
+        hooks.add([&log, &firstGate] { return gatedHook(&log, u"first"_s, &firstGate); });
+        hooks.add([&log, &secondGate] { return gatedHook(&log, u"second"_s, &secondGate); });
+        auto* guard = new CloseGuard(*m_view, hooks);
+        QSignalSpy closed(guard, &CloseGuard::closed);
+
+        m_view->close();
+
+        // The first hook still waits for its gate, so the second did not have to wait for its end.
+        QCOMPARE(log.started, (QStringList { u"first"_s, u"second"_s }));
+        QVERIFY(log.finished.isEmpty());
+
+        Q_EMIT secondGate.opened();
+        QTRY_COMPARE(log.finished, QStringList { u"second"_s });
+        // A bounded wait, for a negative, and far shorter than the limit for hooks.
+        QVERIFY(!closed.wait(100));
+        QVERIFY(m_view->handle());
+
+        Q_EMIT firstGate.opened();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(log.finished, (QStringList { u"second"_s, u"first"_s }));
+        QVERIFY(!m_view->handle());
+    }
+
+    // The guard runs a copy of the list: what a hook changes in the list does not alter the close
+    // that is under way.
+    void hookChangesListDuringClose()
+    {
+        CloseHooks hooks;
+        HookLog log;
+        CloseHooks::Id removedId = 0;
+        bool removed = false;
+        hooks.add([&] {
+            removed = hooks.remove(removedId);
+            hooks.add(makeHook(HookKind::Quick, &log, u"added"_s));
+            return quickHook(&log, u"changing"_s);
+        });
+        removedId = hooks.add(makeHook(HookKind::Quick, &log, u"removed"_s));
+        auto* guard = new CloseGuard(*m_view, hooks);
+        QSignalSpy closed(guard, &CloseGuard::closed);
+
+        m_view->close();
+
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 1000);
+        QCOMPARE(log.finished, (QStringList { u"changing"_s, u"removed"_s }));
+        // The list itself did change: it now holds the changing hook and the added one.
+        QVERIFY(removed);
+        QVERIFY(!hooks.remove(removedId));
+        QCOMPARE(hooks.snapshot().size(), std::size_t(2));
+    }
+
     void secondCloseRequestIgnored_data()
     {
         QTest::addColumn<bool>("hookWaits");
@@ -341,6 +445,11 @@
 
         // The limit is 1500 ms; the upper bounds leave room for a busy machine.
         QTest::newRow("hook never finishes") << u"never"_s << 1400 << 2500 << 1;
+        // One limit for both: a limit for each in turn would take 3000 ms.
+        QTest::newRow("two hooks never finish") << u"neverTwice"_s << 1400 << 2500 << 1;
+        // The hooks take 400 ms, less a little because the timer is coarse. The upper bound is
+        // below the limit, so a close that sat it out would fail.
+        QTest::newRow("two slow hooks") << u"slow"_s << 350 << 1400 << 2;
         QTest::newRow("hooks finish at once") << u"quick"_s << 0 << 1000 << 1;
         QTest::newRow("hook throws") << u"throwing"_s << 0 << 1000 << 1;
         QTest::newRow("two quick close requests") << u"twice"_s << 0 << 1000 << 1;
